The results window benchmark measures sorting a plain list of lines and opening the window, but not what a teacher waits for most in a window that is already open: clicking a sort button until the list shows the new order. Please measure that for the seven sort buttons, on the 10,000-line result file, against a bare QListWidget that sorts the lines the window lists with std::sort and is refilled with them. Print the ratio beside the other two, for information only, so that it never fails the run. The existing benchmarks and goals should stay as they are.

The run ends with two ratios: TriTas over StdSort with a goal of 3, and FenetreBilan over ListeNue with a goal of 1.5. The first says what sorting costs on strings alone, and the second what opening the window costs. Neither covers a click in a window that is already open, where the sort, the refilling of the list and the repaint add up to a single wait. A slow refill after a sort would leave both ratios unchanged.

The window gives me what I need for this. velm::bilan has a public trier(int k), documented as a click on btn_trier(k), and its liste_bilan is public too. I can therefore drive the real path without synthesising mouse events, which would mostly add noise and a dependence on the layout. The measured case becomes FenetreTri and its baseline ListeTriee, named in the same style as the existing pairs.

The baseline needs the same descending std::sort that StdSort performs, but on other columns. At present that code sits inside StdSort's timed loop, and its key is fixed at mid(9), which skips the date field. Copying the block would leave two versions of the reference sort that could drift apart. I move it into a function, trier_std, which takes the lines and a start column, and both baselines call it.

I count the column from 1, because tri_tas and colonne_tri count that way, and the function takes mid(colonne - 1). StdSort passes 10, so its key is still mid(9): the line "26-03-07|Exercice 12 ..." sorts from "Exercice 12" exactly as it does now. For the last button, colonne_tri(6) is 76, so the key is mid(75), which is the four-character seconds field and its bar, for example "  42|". For the first button the column is 1, and the key is the whole line.

StdSort's timing should not shift in any meaningful way. The list is passed by value, so the call makes the same shallow copy of the shared QStringList that the local variable makes now, and the copy still detaches at the first non-const l[i]. The keys, the index vector and the copy are still created and destroyed within the iteration, and DoNotOptimize still receives the sorted list. The goal of 3 for TriTas therefore keeps its meaning.

The next question is which lines the baseline should hold. The window does not list every line of the file: garder_lisibles keeps the readable ones and only counts the damaged ones. lire_comptes is the shared judge of that, and it refuses a line with no gaps or with more right answers than gaps. A line recording 12 gaps and 30 right answers is well formed to the eye, yet the window leaves it out. The counts in the test lines are probably random, so refused lines are likely to be numerous rather than rare.

If the baseline sorted all 10,000 lines while the window sorted only those it lists, the ratio would flatter the window. Fichier therefore gets a second list, lisibles, filled once in its constructor with the lines that lire_comptes accepts. With the 12 and 30 example, the line stays in lignes and in the file but does not enter lisibles. The contents of the file do not change, so FenetreBilan and ListeNue read the same bytes as today.

I considered taking the baseline's lines from the window's own list instead. That would make ListeTriee build a velm::bilan merely to read its items, and the baseline would inherit any mistake the window made. Using lire_comptes directly keeps the two independent, and a counter can then show whether they agree.

Waiting for the repaint needs some care. montrer_et_attendre installs an event filter on the window itself and loops until that widget receives a Paint event. On first showing, the whole window is dirty, so the event arrives. After a sort, only the list's viewport may need painting, and a child's paint does not pass through the parent's filter, so the loop could spin forever. The same holds for a bare QListWidget, whose items are painted on its viewport.

A small helper, repeindre_et_attendre, calls update() on the window and then montrer_et_attendre. The update marks the whole window dirty, which recreates the condition of the first showing, and show() on a widget that is already visible does nothing. Painting the full window costs slightly more than painting the viewport alone, but both sides of the ratio pay for it. I prefer this to changing the shared helper, which other benchmarks probably use.

One iteration runs through all seven buttons. Moving to the next button on each iteration would make the average depend on how many iterations the library chooses, since columns have keys of different lengths and different numbers of equal values. A full pass always does the same work, and no button is clicked twice in a row, so every click asks for a different column. The reported time is thus that of seven clicks, which the comments state. The number of buttons comes from kChampsResultat.size(), the same table that colonne_tri reads.

Both cases are set up before the timed loop: the window or the list is built, filled and painted once, and only the sorts, refills and repaints are timed. In ListeTriee, the sorted list is kept for the next click, so each sort starts from the order left by the previous one. The window probably does the same, since its lignes_ is described as being in the order the list shows. Equal keys may end in a different order on the two sides, because tri_tas is not stable, but that hardly matters for the time.

The new pair has no goal yet, and I do not want to invent a threshold without measurements. Ratio defines a limit of 0 as report only, and run() then treats any ratio as acceptable. The third RATIO line therefore appears with the goal "none" and cannot turn the exit status to 1. The two existing entries keep their texts and limits, and a limit can replace the 0 once figures from several machines are known.

What needs checking is that both sides really handle the same number of lines. Each benchmark reports a counter named lignes, holding its list's count after the loop, and the two values should match. If they differ, the window and lire_comptes disagree about which lines are readable, and the ratio should not be trusted. I prefer a counter to a qFatal, because a mismatch concerns the meaning of one informational figure and should not stop the other benchmarks. It also remains to confirm that each repaint wait ends under the offscreen platform, for the dialog as well as for the bare list.

@@ -3,7 +3,10 @@
 // - tri_tas on 100,000 result lines against std::sort in descending order on
 //   the same keys;
 // - the window opened on a result file of 10,000 lines up to its first
-//   paint, against a bare QListWidget filled with the same lines.
+//   paint, against a bare QListWidget filled with the same lines;
+// - a click on each of the seven sort buttons of the open window, up to the
+//   repaint, against a bare QListWidget refilled with the lines the window
+//   lists, sorted by std::sort.
 #include "commun/appli.h"
 #include "peinture.h"
 #include "platform/codepage.h"
@@ -61,29 +64,36 @@
     }
 }
 
+// The lines in descending order of their text from the start column, counted from 1 as tri_tas
+// counts it, sorted by std::sort: the baseline of the sort benchmarks.
+QStringList trier_std(QStringList l, int colonne)
+{
+    std::vector<QByteArray> cles;
+    cles.reserve(size_t(l.size()));
+    // From column 10 the key skips the 9-character date field, so "26-03-07|Exercice 12 ..."
+    // sorts from "Exercice 12". It is compared as CP1252 bytes.
+    for (const QString &x : std::as_const(l))
+        cles.push_back(velm::toCp1252(QStringView(x).mid(colonne - 1)));
+    // Sorting indices rather than the lines keeps each key beside its line without moving the
+    // strings during the sort.
+    std::vector<qsizetype> ordre(size_t(l.size()));
+    for (size_t i = 0; i < ordre.size(); ++i)
+        ordre[i] = qsizetype(i);
+    // The arguments are swapped in the comparison, so a comes first when its key is greater,
+    // which gives descending order.
+    std::sort(ordre.begin(), ordre.end(),
+              [&](qsizetype a, qsizetype b) { return cles[size_t(b)] < cles[size_t(a)]; });
+    QStringList triees;
+    triees.reserve(l.size());
+    for (qsizetype i : ordre)
+        triees.append(std::move(l[i]));
+    return triees;
+}
+
 void StdSort(benchmark::State &state)
 {
     for (auto _ : state) {
-        QStringList l = cent_mille();
-        std::vector<QByteArray> cles;
-        cles.reserve(size_t(l.size()));
-        // The key skips the 9-character date field, so "26-03-07|Exercice 12 ..." sorts from
-        // "Exercice 12". It is compared as CP1252 bytes.
-        for (const QString &x : std::as_const(l))
-            cles.push_back(velm::toCp1252(QStringView(x).mid(9)));
-        // Sorting indices rather than the lines keeps each key beside its line without moving the
-        // strings during the sort.
-        std::vector<qsizetype> ordre(size_t(l.size()));
-        for (size_t i = 0; i < ordre.size(); ++i)
-            ordre[i] = qsizetype(i);
-        // The arguments are swapped in the comparison, so a comes first when its key is greater,
-        // which gives descending order.
-        std::sort(ordre.begin(), ordre.end(),
-                  [&](qsizetype a, qsizetype b) { return cles[size_t(b)] < cles[size_t(a)]; });
-        QStringList triees;
-        triees.reserve(l.size());
-        for (qsizetype i : ordre)
-            triees.append(std::move(l[i]));
+        QStringList triees = trier_std(cent_mille(), 10);
         benchmark::DoNotOptimize(triees);
     }
 }
@@ -92,6 +102,9 @@
     AppliTemporaire appli;
     // The 10,000 lines use the same generator and seed as the sort benchmarks.
     QStringList lignes = ::lignes(10000);
+    // Those among them that the window lists; it only counts the damaged ones, such as a line with
+    // more right answers than gaps.
+    QStringList lisibles;
     Fichier()
     {
         appli.etat.fichier_resultats = QStringLiteral("EXO_0001.DAT");
@@ -101,6 +114,10 @@
         // every timing after it would read a missing file.
         if (!f.open(QIODevice::WriteOnly) || f.write(velm::octets_resultats(lignes)) < 0)
             qFatal("cannot write the benchmark's result file");
+        for (const QString &x : std::as_const(lignes)) {
+            if (velm::lire_comptes(x))
+                lisibles << x;
+        }
     }
 };
 
@@ -112,6 +129,15 @@
     return f;
 }
 
+// Returns once a window already shown has been painted again. montrer_et_attendre waits for a paint
+// event of the window itself, which a change inside its list need not cause, so the whole window is
+// marked for repainting first.
+void repeindre_et_attendre(QWidget &w)
+{
+    w.update();
+    velm_bench::montrer_et_attendre(w);
+}
+
 void FenetreBilan(benchmark::State &state)
 {
     Fichier &f = fichier();
@@ -134,10 +160,50 @@
     }
 }
 
+// One sort button for each field of a result line.
+constexpr int kBoutons = int(velm::kChampsResultat.size());
+
+// An iteration clicks every sort button once, so that each does the same work however many
+// iterations are run.
+void FenetreTri(benchmark::State &state)
+{
+    // The window is opened and painted before the timed loop: only the clicks are timed.
+    velm::bilan b(fichier().appli.etat);
+    velm_bench::montrer_et_attendre(b);
+    for (auto _ : state) {
+        for (int k = 0; k < kBoutons; ++k) {
+            b.trier(k);
+            repeindre_et_attendre(b);
+        }
+    }
+    // Must equal the counter of ListeTriee, or the two did not sort the same lines.
+    state.counters["lignes"] = double(b.liste_bilan->count());
+}
+
+void ListeTriee(benchmark::State &state)
+{
+    QStringList lignes = fichier().lisibles;
+    QListWidget l;
+    l.addItems(lignes);
+    velm_bench::montrer_et_attendre(l);
+    for (auto _ : state) {
+        for (int k = 0; k < kBoutons; ++k) {
+            // Each sort starts from the order that the one before it left.
+            lignes = trier_std(std::move(lignes), velm::colonne_tri(k));
+            l.clear();
+            l.addItems(lignes);
+            repeindre_et_attendre(l);
+        }
+    }
+    state.counters["lignes"] = double(l.count());
+}
+
 BENCHMARK(TriTas)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(StdSort)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(FenetreBilan)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ListeNue)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(FenetreTri)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ListeTriee)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -148,5 +214,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return velm_bench::run(argc, argv,
-                           {{"TriTas", "StdSort", "<= 3x", 3}, {"FenetreBilan", "ListeNue", "<= 1.5x", 1.5}});
-}
+                           {{"TriTas", "StdSort", "<= 3x", 3},
+                            {"FenetreBilan", "ListeNue", "<= 1.5x", 1.5},
+                            // A limit of 0: the ratio is reported and never fails the run.
+                            {"FenetreTri", "ListeTriee", "none", 0}});
+}
